The sound file kinds test opens and closes the audio device again for each sound it listens to, which makes the run slower with every case. Playing all cases through one open device would shorten it, provided each non-regular file is still examined afresh.

`heardMs` constructs a local `SdlSound`, prepares it, plays one file and destroys it on return. An `SdlSound` opens its device when sound is first wanted and keeps it open afterwards, so a local object gives that up after a single sound. Each call pays for another device opening, another decode of the default sound and another close, and none of that is what the test measures. The game itself probably keeps one `SdlSound` for its lifetime, so a shared one is also closer to real use.

I make the `SdlSound` a member of the test class. Constructing it early is harmless, because nothing of SDL is loaded until the first `prepare`, and by then `initTestCase` has pointed the process at the private server. I declare it after `m_server` and `m_recording`, so it is destroyed before both and closes its device while the server still runs. Shortening the 150 ms recording margin would also save time, but that margin lets the end of a sound reach the recording, and it matters more once the device stays open between cases.

Sharing has one hazard: `SdlSound` keeps decoded sounds by the name played, and the non-regular cases all use `SHOOT.WAV` in `m_dir`. It probably looks at the file again each time, but the test should not depend on that. If a pipe case is followed by a socket case, both currently pass the same path to `heardMs`. With a fresh object that is fine; with a shared one, a result remembered for the pipe could hide a fault with the socket. I therefore give each case its own `QTemporaryDir`. The pipe and the socket then have different full paths but still the same file name, and there are no leftovers to remove first.

The checks on the heard length stay as they are: more than 50 ms, and at least 30 ms away from the length of the test's own sound. They should hold whether a case runs alone or after others.

@@ -50,6 +50,9 @@
     QTemporaryDir m_dir;
     PrivatePulse m_server;
     MonitorRecording m_recording;
+    // One for all cases, as opening the device takes time; it opens at the
+    // first sound. Declared last, so it closes while the server still runs.
+    SdlSound m_sound;
 };
 
 void SoundFileKindsTest::initTestCase()
@@ -63,11 +66,10 @@
 
 double SoundFileKindsTest::heardMs(const QString &file)
 {
-    SdlSound sound;
-    sound.prepare({file});
+    m_sound.prepare({file});
     const std::size_t from = m_recording.sampleCount();
     ::alarm(20);  // a sound that waits on its file ends the test as a failure, not a hang
-    sound.playToEnd(file);
+    m_sound.playToEnd(file);
     ::alarm(0);
     if (!m_recording.waitUntilRecorded(std::chrono::steady_clock::now() + std::chrono::milliseconds(150)))
         return -1;
@@ -113,9 +115,11 @@
 void SoundFileKindsTest::whatIsNotARegularFileGivesTheDefaultSound()
 {
     QFETCH(NonRegular, kind);
-    const QString file = m_dir.filePath(QStringLiteral("SHOOT.WAV"));
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral(".pipe"));
+    // A folder of the case's own: m_sound keeps what it decoded by name, and
+    // nothing kept from one kind may answer for the next.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("SHOOT.WAV"));
     int keepOpen = -1;
     QVERIFY(makeNonRegularFile(kind, file, &keepOpen));
     const double heard = heardMs(file);
